When the launcher is given a command line it cannot follow, it prints the same usage text whatever the mistake, so the user has to guess which argument was wrong. `--operator` directly followed by another option is worse: it silently takes that option as the host name. Asking for `--help` counts as an error too. We want a bad command line to be answered on standard error with the specific problem, followed by the usage and exit code 2. `--operator` must refuse a value starting with `--`. `--help` should write the usage to standard output and exit with 0.

The launcher's `parse` answers with a single `bool`, and `main` has only one reaction to `false`: it calls `usage()` and returns 2. Every kind of mistake therefore produces identical output. The function knows precisely which test failed at the moment it returns, but that knowledge is lost in the return type. This is the root of the problem, and it is why better wording in the usage text alone would not help.

Four different mistakes end in that one answer today. An argument can match no known option, `--operator` can be the last argument and have no value, `--check` can be combined with `--headless`, and `--json` can appear without `--check`. The last two are folded into one boolean expression at the end of `parse`. That expression is correct, but it cannot say which of its two halves was violated.

A fifth mistake is not caught at all. The `--operator` branch asks only whether `i + 1 < argc`, so any following argument becomes the host. With `launcher --operator --check`, `operatorHost` becomes `--check`, the index moves past it, and `options.check` stays false. The user who asked for a check gets a normal launcher start against a host that cannot exist. A forgotten value is an easy slip, especially in a script, and the result points nowhere near the cause.

The simplest way to carry the reason out is to let `parse` return it as a `std::string`, empty when the command line is good. The headless command reader already describes a bad line in this way, with a `problem` text that is empty for a good one, so the convention is familiar in this program. An enum of error kinds would need a second mapping from kind to text, and the unknown argument would have to travel beside it. Throwing would be heavy for something `main` handles on the very next line.

I considered writing the message directly inside `parse`. That would keep the `bool`, but it would mix reading arguments with output and repeat the write at each failing return. With a returned text, `main` remains the one place that decides where the problem goes and which exit code follows. The program name and the blank line before the usage are then also written once.

Help needs the same usage text on a different stream. A user who runs `launcher --help` has made no mistake, so the text belongs on standard output, where it can be piped into a pager, and the exit code should be 0. Today `--help` falls into the final `else` and is refused with 2. I give `usage` a parameter for the function it writes through. `platform::writeStandardOutput` and `platform::writeStandardError` both take a `std::string_view` and return nothing, so a plain function pointer fits both, and the text is not duplicated.

When `--help` appears, `parse` returns at once and looks at nothing after it. So `--help --bogus` shows the help, and so does `--check --headless --help`, because the combination test comes after the loop and is never reached. In the other order, `--bogus --help` reports `--bogus`, since that argument is met first. Reading from left to right gives a rule that is easy to explain, and it needs no extra pass over the arguments.

For the value of `--operator`, a small helper checks that an argument follows and that it does not begin with `--`. The usage describes the value as `HOST[:PORT]`, and no usable host name begins with two hyphens, so this takes nothing away from a sensible caller. I compare the prefix instead of the list of known options, because a misspelled option after `--operator` is just as surely not a host. Consequently `--operator --help` reports the missing value and does not show the help, because the `--operator` branch is the one that examines the next argument.

Two inputs show the difference. For `launcher --chek`, the present lines print the usage on standard error and return 2 without mentioning `--chek`. The new lines first write `launcher: unknown argument: --chek` and a blank line, then the same kind of usage, and still return 2. For `launcher --headless --json`, the present expression gives false because `options.check` is false and `options.json` is true. The new lines say that `--json` goes only with `--check`, again with exit code 2.

Only the first problem found is reported. If `--check`, `--headless` and `--json` all appear, the message is about the first two, and `--json` is no problem there because `--check` is present. Collecting several complaints would make the output longer without helping much, since the usage follows in any case. Both combination rules keep exactly the conditions they have now, so no combination of the existing flags changes between accepted and refused.

The streams matter for automation. Problems go to standard error together with the usage, so a program that reads JSON lines from standard output gets nothing unexpected there after a bad command line. The unknown argument is echoed exactly as it was given. `writeStandardError` expects UTF-8, so an argument in another encoding may look odd on screen, but that is still more useful than leaving it out.

The opening comment of the file lists the exit codes and the paths through `main`, so it has to mention the help and the explained problem. The usage text itself gains a synopsis line and a description for `--help`; otherwise the option would be hard to discover. The description of the operator option stays as it is. Documentation kept elsewhere may deserve a sentence about `--help`, which still has to be checked.

Tests should run the program and look at the exit code and both streams. Each of the five mistakes should give 2, an empty standard output, and a standard error that holds its own message and the usage. `--help` should give 0, the usage on standard output and an empty standard error. `--operator --check` deserves its own case, because it is an input that is accepted today and refused afterwards. A check with an ordinary `--operator` value should confirm that valid command lines still pass through.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line, then either runs the operator check and exits with its code, or builds
- * the launcher, attaches a headless or window front end, runs the event loop until the main window
- * closes, and releases the state. The exit code is 2 for bad arguments, 1 when there is no window
- * front end, and 0 after a normal run; a check returns its own code.
+ * Parses the command line, then writes the help when asked for it, or runs the operator check and
+ * exits with its code, or builds the launcher, attaches a headless or window front end, runs the
+ * event loop until the main window closes, and releases the state. Bad arguments are answered with
+ * what is wrong with them, followed by the usage. The exit code is 2 for bad arguments, 1 when
+ * there is no window front end, and 0 after the help or a normal run; a check returns its own code.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/front_ends.h"
 #include "app/launcher.h"
@@ -26,14 +28,20 @@
     bool headless = false;
     bool check = false;
     bool json = false;
+    // Set by --help; the other options then have no effect.
+    bool help = false;
     // The default comes from the LAUNCHER_OPERATOR_HOST macro and is replaced by --operator.
     std::string operatorHost = LAUNCHER_OPERATOR_HOST;
 };
 
-void usage() {
-    platform::writeStandardError(
+// Where a text goes: platform::writeStandardOutput or platform::writeStandardError.
+using Write = void (*)(std::string_view utf8);
+
+void usage(Write write) {
+    write(
         "usage: launcher [--headless] [--operator HOST[:PORT]]\n"
         "       launcher --check [--json] [--operator HOST[:PORT]]\n"
+        "       launcher --help\n"
         "  --headless   no window: read commands on standard input and write every\n"
         "               interface effect as JSON lines (see docs/automation.md)\n"
         "  --check      no window: check the operator's pages, zones and patch site (and\n"
@@ -42,10 +50,19 @@
         "               docs/operator.md); exit code 0 when all pass, 1 when any fails\n"
         "  --json       with --check: one JSON object per check and line\n"
         "  --operator   web server of the configuration and server pages\n"
-        "               (built-in default: " LAUNCHER_OPERATOR_HOST ")\n");
+        "               (built-in default: " LAUNCHER_OPERATOR_HOST ")\n"
+        "  --help       write this text to standard output and exit with code 0\n");
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Whether the option at position i has its value: an argument follows it, and that argument is
+// not an option itself.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Fills options from the command line, up to the first problem or --help. Returns what is wrong
+// with the command line, empty for a good one.
+std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
@@ -53,23 +70,44 @@
             options.check = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
-        } else if (std::strcmp(argv[i], "--operator") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            // The user wants the text, so nothing after it is looked at.
+            options.help = true;
+            return {};
+        } else if (std::strcmp(argv[i], "--operator") == 0) {
+            if (!hasValue(argc, argv, i)) {
+                return "--operator needs a value: HOST[:PORT]";
+            }
             options.operatorHost = argv[++i];
         } else {
-            return false;
+            return "unknown argument: " + std::string(argv[i]);
         }
     }
-    // A check opens no window, so it cannot be driven as one; JSON lines belong to it.
-    return !(options.check && options.headless) && (options.check || !options.json);
+    // A check opens no window, so it cannot be driven as one.
+    if (options.check && options.headless) {
+        return "--check and --headless cannot be used together";
+    }
+    // JSON lines are a format of the check's report.
+    if (options.json && !options.check) {
+        return "--json goes only with --check";
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        usage();
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        // Standard output stays empty: a program may be reading JSON lines from it.
+        platform::writeStandardError("launcher: " + problem + "\n\n");
+        usage(platform::writeStandardError);
         return 2;
+    }
+    if (options.help) {
+        usage(platform::writeStandardOutput);
+        return 0;
     }
     if (options.check) {
         check::CheckRun run =
